The text board's caret sometimes lands away from where the user is working. When a typed character, Backspace or Delete makes the characters around the caret join into one run, the caret can skip past the text after that run; it should stand directly after the run. Typing a line feed, which leaves nothing in the text, should not move the caret. Up and Down should reach the neighbouring line, including an empty first line, and stop at the position nearest the caret's column even when cells differ in height. Mouse presses must keep today's results.

The caret in this model is a cell index, and a cell can be a single character or a whole run with its brackets. That index is only a reliable place in the text while the cells before it stay as they are. Typing and deleting can break this, because a closing or opening bracket that becomes complete turns many one-character cells into one run cell.

In `type`, the present code sets the text with the new character and then calls `setCaret(caret_ + 1)`. That is right when the character forms a cell of its own. It is wrong when the character completes a run, because the old index counts cells that no longer exist. The clamp to the last cell hides this when the run ends the text, since the last cell is then the run itself.

Take the text "/{Bx/z" with the caret at 5, just after the second slash, and type "}". The text becomes "/{Bx/}z", which has two cells after the start marker: the run and "z". Today `setText` already clamps the index to 2, `setCaret` is then given 3 and clamps it to 2 again, and the caret stands after "z". The user has just closed the run and expects the caret at 1, between the run and "z".

Backspace has the same weakness, because it assigns `c - 1` after `setText(withoutCell(c))`. With "/{Bx/ }z" and the caret at 6, after the space, removing the space gives the same two-cell text. The assigned 5 is clamped to 2, again after "z". Delete with the caret at 5 in that text removes the same space and relies on the index being kept, so it also ends at 2.

What survives an edit is the number of characters before the caret. `DTextCell::end()` gives exactly that number for the caret standing after a cell, and the start marker gives 0. So I take the character count before the text changes, lay the text out again, and look up the first cell whose `end()` reaches that count. I put this in a file-local function, `caretAtPosition`, and use it for typing, Backspace and Delete.

In the typing example the count is 5 plus 1, so 6, and the run also ends at 6, which gives index 1. In the Backspace example the count is 5, which lies inside the new run. A run has no caret place inside it, so the lookup answers with the run's own index, again 1. When nothing merges, the count matches the end of an existing cell and the answer is the old one: the index plus one for typing, minus one for Backspace, unchanged for Delete.

Counting characters needs one precaution in `type`. `setText` drops line feeds, so the length to add must be that of the character after `DTextMarkup::removeLineFeeds`. Today a line feed leaves the text alone and still moves the caret one cell when there is one to its right; with the count it stays put. A string of more than one character would now leave the caret after all of it, although the interface describes `type` as taking one character, and the board passes its input in pieces that are probably single characters.

Delete also reports its effect. Today it sets only `changed`, which fits the usual case where the caret does not move. When a merge gives the caret another index, the widget should be told to place it again, so `moved` becomes true exactly when the index differs. An ordinary Delete keeps reporting `changed` alone, while Backspace and typing go on reporting both.

Up and Down have a different cause with a similar symptom. They work out a point on the neighbouring line and hand it to `press`, which searches the whole table through `nearestCell`. That search weighs vertical distance first between lines, which suits a mouse but not a key that already knows its line. It also starts from the start marker with the vertical distance of cell 1, even if cell 1 stands on the second line.

That last point matters for a text that begins with a line break. The caret after a carriage return is expected at x 0 and top 255, so the break cell probably belongs to the line it opens. Suppose "\ra", with both cells at top 255 and height 180, and "a" 90 wide. Up from after "a" aims at y 128, and the marker is given the break cell's distance, 217. The "a" cell also has 217 and wins on its horizontal distance of 0, so the caret stays where it is and never reaches the empty first line.

Mixed heights give the other case. Suppose a wrapped second line at top 255 holds a glyph 900 high with its right edge at 600, then a letter 180 high with its right edge at 690, and the caret is at x 540 on a first line 180 high. Down aims at y 345. The glyph's middle is 360 away and loses to the first line's 255, and then the letter wins with 0. The glyph's edge is 60 from the column and the letter's is 150, yet the caret goes after the letter.

The remedy is to find the neighbouring line by walking the cells from the caret, and then compare only that line's cells by column. Line 1 includes the start marker, so the first example gives index 0, and the second stops after the glyph. Once the aiming arithmetic is gone, the two keys differ only in direction, so one function with a step of 1 or -1 serves both. With no line in that direction it returns the caret itself and `moved` stays false, as today. Ties keep the earlier cell, as `nearestCell` does.

I considered changing `nearestCell` instead, but presses depend on its rule and must keep their results. I only let it share the horizontal distance with the new line search, so that both use the same rounding and the same idea of where the caret stands after a cell. `caretLine` takes its x from the same small function, and its values do not change. `insString` has its own rule, which counts the cells after the caret, and I leave it out of this work.

Tests should pin the closing bracket typed before "z", the space removed from both sides with Backspace and Delete, and the `moved` flag of Delete with and without a merge. A line feed typed in the middle of a text should leave both text and caret unchanged. For the vertical keys, a leading line break and a wrapped line of mixed heights are the telling cases, together with Up on the first line and Down on the last, which must still report no move. An ordinary text of equal cell heights should give the same stops as before.

@@ -7,6 +7,60 @@
 #include "platform/gdi/PaintSurface.h"
 
 using gdi::vbRound;
+
+namespace {
+
+// The caret's x when it stands after cell c.
+int caretX(const DTextCell& c) {
+    return c.LngLeft + c.LngWidth;
+}
+
+// How far the caret after cell c stands from xTw, to either side.
+int columnDistance(const DTextCell& c, int xTw) {
+    return vbRound(std::abs(double(caretX(c)) - xTw));
+}
+
+// The caret index for a place in the text, given as the number of characters before it. A place inside
+// a run has no caret of its own: the caret goes after the run.
+int caretAtPosition(const QVector<DTextCell>& cells, int position) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).end() >= position)
+            return i;
+    }
+    return static_cast<int>(cells.size()) - 1;
+}
+
+// The caret index on one display line that is nearest to xTw, whatever the heights of the line's cells.
+// The start marker belongs to line 1. Ties keep the earlier cell.
+int nearestOnLine(const QVector<DTextCell>& cells, int line, int xTw) {
+    int best = 0;
+    int bestDx = std::numeric_limits<int>::max();
+    for (int i = 0; i < cells.size(); ++i) {
+        const DTextCell& c = cells.at(i);
+        if (c.LngLine != line)
+            continue;
+        const int dx = columnDistance(c, xTw);
+        if (dx < bestDx) {
+            best = i;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// Where the caret goes from cell `caret` to the line below (step 1) or above (step -1), keeping its
+// column as nearly as that line allows; `caret` itself when there is no such line.
+int caretOnNeighbourLine(const QVector<DTextCell>& cells, int caret, int step) {
+    const DTextCell& at = cells.at(caret);
+    int i = caret + step;
+    while (i >= 0 && i < cells.size() && cells.at(i).LngLine == at.LngLine)
+        i += step;
+    if (i < 0 || i >= cells.size())
+        return caret;
+    return nearestOnLine(cells, cells.at(i).LngLine, caretX(at));
+}
+
+} // namespace
 
 DTextBoardModel::DTextBoardModel(std::unique_ptr<gdi::Surface> measure)
     : measure_(measure ? std::move(measure) : std::make_unique<gdi::ImageSurface>(QSize(1, 1))),
@@ -61,7 +115,7 @@
 DTextBoardModel::CaretLine DTextBoardModel::caretLine() const {
     if (caret_ > 0) {
         const DTextCell& c = cells_.at(caret_);
-        return CaretLine{c.LngLeft + c.LngWidth, c.LngTop, c.LngTop + c.LngHeight};
+        return CaretLine{caretX(c), c.LngTop, c.LngTop + c.LngHeight};
     }
     measure_->setFont(font_);
     return CaretLine{1, 0, vbRound(measure_->textHeightTw(QStringLiteral(" ")))};
@@ -82,15 +136,14 @@
     // Distances from the caret position after each cell and from the cell's vertical middle. A cell on
     // another line than the best one wins by being nearer vertically (then horizontally); on the best
     // one's line it wins by being nearer horizontally. Ties keep the earlier cell.
-    auto dxOf = [&](const DTextCell& c) { return vbRound(std::abs(double(c.LngLeft) + c.LngWidth - xTw)); };
     auto dyOf = [&](const DTextCell& c) { return vbRound(std::abs(c.LngTop + c.LngHeight / 2.0 - yTw)); };
     int best = 0;
     int bestLine = 1;
-    int bestDx = dxOf(cells_.at(0));
+    int bestDx = columnDistance(cells_.at(0), xTw);
     int bestDy = dyOf(cells_.size() > 1 ? cells_.at(1) : cells_.at(0));
     for (int i = 1; i < cells_.size(); ++i) {
         const DTextCell& c = cells_.at(i);
-        const int dx = dxOf(c);
+        const int dx = columnDistance(c, xTw);
         const int dy = dyOf(c);
         const bool wins =
             c.LngLine != bestLine ? (dy < bestDy || (dy == bestDy && dx < bestDx)) : dx < bestDx;
@@ -123,15 +176,20 @@
         break;
     case Key::Delete:
         if (caret_ < n) {
-            setText(withoutCell(caret_ + 1));
-            e.changed = true;
+            // The characters left and right of the deleted cell may join into a run; the caret then
+            // stands after it and has to be placed again.
+            const int c = caret_;
+            const int position = cells_.at(c).end();
+            setText(withoutCell(c + 1));
+            caret_ = caretAtPosition(cells_, position);
+            e = Effect{caret_ != c, true};
         }
         break;
     case Key::Backspace:
         if (caret_ >= 1) {
-            const int c = caret_;
-            setText(withoutCell(c));
-            caret_ = c - 1;
+            const int position = cells_.at(caret_ - 1).end();
+            setText(withoutCell(caret_));
+            caret_ = caretAtPosition(cells_, position);
             e = Effect{true, true};
         }
         break;
@@ -147,31 +205,12 @@
             e.moved = true;
         }
         break;
-    case Key::Down: {
-        // The first cell of the next line; aim at the caret's x, half the height of that line's shortest
-        // cell below the first cell's top.
-        const DTextCell& at = cells_.at(caret_);
-        int first = caret_ + 1;
-        while (first <= n && cells_.at(first).LngLine <= at.LngLine)
-            ++first;
-        if (first > n)
-            break;
-        const int line = cells_.at(first).LngLine;
-        int shortest = std::numeric_limits<int>::max();
-        for (int i = first; i <= n && cells_.at(i).LngLine == line; ++i)
-            shortest = std::min(shortest, cells_.at(i).LngHeight);
-        e = press(1, at.LngLeft + at.LngWidth, vbRound(cells_.at(first).LngTop + shortest / 2.0));
-        break;
-    }
+    case Key::Down:
     case Key::Up: {
-        // The last cell of the line above; aim between its top and the caret cell's top.
-        const DTextCell& at = cells_.at(caret_);
-        if (at.LngLine <= 1)
-            break;
-        int prev = caret_ - 1;
-        while (prev > 0 && cells_.at(prev).LngLine >= at.LngLine)
-            --prev;
-        e = press(1, at.LngLeft + at.LngWidth, vbRound((at.LngTop + cells_.at(prev).LngTop) / 2.0));
+        // The line is known, so only the column decides; a press would weigh the cells' heights too.
+        const int to = caretOnNeighbourLine(cells_, caret_, k == Key::Down ? 1 : -1);
+        e.moved = to != caret_;
+        caret_ = to;
         break;
     }
     }
@@ -180,8 +219,13 @@
 }
 
 DTextBoardModel::Effect DTextBoardModel::type(const QString& ch) {
+    // The caret's place is counted in characters, not cells: a character that completes a run turns many
+    // cells into one, and the caret then stands after that run. A line feed leaves nothing in the text,
+    // so the caret stays.
+    const int typed = static_cast<int>(DTextMarkup::removeLineFeeds(ch).size());
+    const int position = cells_.at(caret_).end() + typed;
     setText(insertedAfter(caret_, ch));
-    setCaret(caret_ + 1);
+    setCaret(caretAtPosition(cells_, position));
     return Effect{true, true};
 }
 
